The scaled check of the Options and About dialogs passes even when a dialog never appears or when none of its controls yields a text, because there is then nothing to report as clipped. It should fail in both cases. When a text does not fit, the failure should also give the size the text needs and the size available, so that the layout can be corrected from the test output.

Clipped builds a string of the texts that do not fit, and main compares that string with "". An empty string therefore stands for two different situations: all texts fit, or no text was looked at. WaitFor returns nullptr when no window with the caption comes in time. For a null dialog the walk over child windows finds no control, so Clipped returns "" and the check passes. The lines after it do not notice either, since IsWindow(nullptr) is false and the wait for closing ends at once. A renamed caption or a dialog that no longer opens would probably go through this test without any failed check from this part.

The second weakness is the failure text. The present code appends only the control's text and a semicolon, although needed and room already hold the two sizes that were compared. Whoever has to widen a control cannot tell from the output whether the width or the height is short, or by how many pixels.

I let main check that the dialog opened and go on to the next caption if it did not, since there is nothing to measure or to cancel. For a dialog that did open, Clipped also counts the texts it measures, and main requires that count to be above zero. I considered returning a special string from Clipped for these cases, but a missing dialog is not a clipped text, and separate checks name the fault directly. I do not want a fixed number of texts per dialog either, because that would break whenever a control is added. The count leaves out empty texts and statics of type SS_BITMAP, which the present condition skips as well, so the same controls are compared by the same rule as before.

Suppose the About dialog does not come. At present Clipped(nullptr) gives "", which equals the expected value, and the check passes. Afterwards the new check fails with the caption followed by "the dialog opens". Now suppose a control has the text "Beispiel", which needs 130 by 20 pixels, while its room is 120 by 23. At present the actual value is "Beispiel;". Afterwards it is "Beispiel (needs 130 x 20, has 120 x 23);", which shows that only the width is short. The available width is room.right after the deduction for a check box or for button edges, so it can be smaller than the control itself, and the comment should say so.

When everything fits, the result is still the empty string, so the existing expectation stays as it is. The new checks ask only that both dialogs open and that each has at least one control with a text. The Options dialog has check boxes and radio buttons, and the About dialog probably has at least a labelled button, so I expect both to hold with the program as it stands.

@@ -36,10 +36,17 @@
     return found;
 }
 
-// The texts of the dialog's controls that do not fit them, measured in the
-// dialog's font at this scaling; a check box or radio button gives its box
-// and gap, a push button its edges.
-std::string Clipped(HWND dialog)
+// The size of a rectangle that starts at the origin, for a failure's text.
+std::string Size(const RECT& area)
+{
+    return std::to_string(area.right) + " x " + std::to_string(area.bottom);
+}
+
+// The texts of the dialog's controls that do not fit them, each with the size
+// it needs and the size it has, measured in the dialog's font at this scaling;
+// a check box or radio button gives its box and gap, a push button its edges.
+// Adds the number of texts it measured to `measured`.
+std::string Clipped(HWND dialog, int* measured)
 {
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
@@ -57,8 +64,11 @@
         RECT needed = {0, 0, room.right, 0};
         std::string text = Text(control);
         DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | (text.find('\n') == std::string::npos ? DT_SINGLELINE : DT_WORDBREAK));
-        if ((style & SS_TYPEMASK) != SS_BITMAP && !text.empty() && (needed.right > room.right || needed.bottom > room.bottom))
-            clipped += text + ";";
+        if ((style & SS_TYPEMASK) == SS_BITMAP || text.empty())
+            continue;
+        ++*measured;
+        if (needed.right > room.right || needed.bottom > room.bottom)
+            clipped += text + " (needs " + Size(needed) + ", has " + Size(room) + ");";
     }
     DeleteObject(SelectObject(dc, old));
     ReleaseDC(nullptr, dc);
@@ -90,7 +100,12 @@
                 break;   // the dialogs are the same whatever the default action
             PostMessageA(window, WM_COMMAND, command, 0);
             HWND dialog = WaitFor(tray.Id(), "#32770", caption);
-            CHECK_EQ("", Clipped(dialog), std::string(caption) + ": texts that do not fit");
+            CHECK(dialog, std::string(caption) + ": the dialog opens");
+            if (!dialog)
+                continue;   // nothing to measure or to cancel
+            int measured = 0;
+            CHECK_EQ("", Clipped(dialog, &measured), std::string(caption) + ": texts that do not fit");
+            CHECK(measured > 0, std::string(caption) + ": its controls have texts to measure");
             Press(dialog, IDCANCEL);
             WaitUntil([&] { return !IsWindow(dialog); });
         }
